The identity and machine file tests show that a file is accepted, but often not what the reader gets out of it. In the reader table, a case that reads passes whatever secret or time comes back, so a reader that lost the sign of a negative time would go unnoticed. The largest time that fits has no case. A machine file is never written to disk and then read back, and the text with a null relay_url is not compared after reading. Please have the tests check the values in these cases. Every existing refusal must stay covered.

The weak point is the Case struct of the reader table. Its last member is `bool reads`, and the loop compares that flag with `checked.record.has_value()`. For a refused text this is the right question, because there is no record to look at. For an accepted text it is only half the question: the loop learns that some record exists and never looks inside it.

The row "negative time" shows what that costs. Its text holds the secret bWFzdGVy and a created_at of -1. Suppose the reader dropped the sign and returned 1. Under the present check, `has_value()` is true, `c.reads` is true, and the row passes. With an expected record of `IdentityFile{"bWFzdGVy", -1}`, the same faulty reader gives a record with created_at 1, the comparison fails, and the message carries the row's name.

I therefore replace the flag with a `std::optional<IdentityFile>`. A row that reads carries the record it must give, and a row that is refused carries `std::nullopt`. One comparison of the two optionals then covers both questions, since an empty optional equals only another empty one. The row "fraction", with 1.5 as its time, still demands that no record comes back, and the check for `FileProblem::invalid` still runs for it, now guarded by the missing expected record.

The smaller alternative is to keep `reads` and add a separate expected time beside it. I decide against it because the two members could contradict each other, for example a refused row with a time filled in, and because the secret would still go unchecked. The optional record cannot get into such a state. The price is that the last column of the whole table changes, but that is mechanical, and each refused row keeps its name and text exactly as they are.

The table also has a gap at the upper limit. It has a row for 9223372036854775808, which the comment describes as 2^63 and one more than fits, but none for the value just below it. A reader with a limit set too low would refuse 9223372036854775807 and still satisfy every present row. I add a row for that number with the same number in its expected record. This also catches a reader that goes through a floating-point value, because a double cannot hold 2^63 - 1 exactly. The comment above the table has to name both neighbours, so I reword it.

The lower limit of the signed range is tempting as well, but I leave it out. The existing row with -1 already shows that a negative number is accepted, and once its value is compared it also shows that the sign survives. The upper pair is the one the table already talks about, so completing that pair is the natural step.

The machine file has the same kind of weakness in a few places. The golden test reads the registered text back and compares the whole record, but that record has a relay_url. The other written form, where relay_url is null, deserves the same comparison, because null has to come back as no value and not, say, as an empty string. Reading `machine_file_json(sample_machine())` back and comparing it with `sample_machine()` settles that in one line.

The test for a text without the optional keys checks `registered` and `relay_url` after reading, and then looks at parts of the text written back. It says nothing about the remaining fields, so a reader that swapped two of the keys when those optional ones are absent would pass there. I add a comparison with a full `MachineFile`. The one-letter values differ from field to field, so any swap shows. The two `EXPECT_FALSE` checks stay, because they name the field that matters most when they fail. The braced record needs a pair of parentheses around it, as its commas would otherwise split the macro's arguments.

Finally, `write_machine_file` and `read_machine_file` should be held to each other through a real file and not only through strings. WrittenPrivateToTheUser writes a machine file but is about its permissions. I put a separate test before it that writes the sample, reads it from the same path, and compares the records. It asserts that a record is present before dereferencing it, so a failed read ends the test cleanly. It makes no claim about `problem` after a successful read, because what that member holds then is a separate matter.

All of this rests on comparing records with `==`, which the golden test already does for `MachineFile`. `IdentityFile` must support it too, and a const optional on both sides adds no further demand. I expect the reader to satisfy the new checks as it stands, since they only spell out values that the input texts already contain. No reader or writer has to change.

@@ -49,6 +49,8 @@
   EXPECT_NE(text.find("  \"registered\": true,\n  \"relay_url\": \"https://relay.example\",\n"), std::string::npos);
   // Reading the written text gives an equal record, so no field is lost on the way.
   EXPECT_EQ(*read_machine_file_json(text), registered);
+  // The same holds for the form without a relay, where null is read back as no value.
+  EXPECT_EQ(*read_machine_file_json(machine_file_json(sample_machine())), sample_machine());
 }
 
 TEST(IdentityFiles, IdentityFileGolden) {
@@ -72,6 +74,8 @@
   ASSERT_TRUE(read.ok()) << read.error().message();
   EXPECT_FALSE(read->registered);
   EXPECT_FALSE(read->relay_url.has_value());
+  // Each key that is present lands in its own field.
+  EXPECT_EQ(*read, (MachineFile{"s", "i", "c", "a", "n", "linux", "12", "m", false, std::nullopt, 5}));
   const std::string written = machine_file_json(*read);
   EXPECT_NE(written.find("\"registered\": false,\n  \"relay_url\": null,"), std::string::npos) << written;
   EXPECT_EQ(written.find("later"), std::string::npos);
@@ -81,29 +85,33 @@
   struct Case {
     const char* name;
     std::string text;
-    bool reads;
+    // What the reader must give back, or no value for a text that it must refuse.
+    std::optional<IdentityFile> record;
   };
   const std::string secret = R"("master_secret":"bWFzdGVy")";
   // created_at must be written as a whole number that fits a signed 64-bit integer. -1 reads; 1e3
-  // does not, although its value is whole; 9223372036854775808 is 2^63, one more than fits. A
-  // repeated key is refused even when both values agree, while an unknown key is let through.
+  // does not, although its value is whole; 9223372036854775807 is the largest that fits, and
+  // 9223372036854775808 is 2^63, one more than fits. A repeated key is refused even when both
+  // values agree, while an unknown key is let through.
   const Case cases[] = {
-      {"plain", "{" + secret + R"(,"created_at":1})", true},
-      {"white space around", " \t\r\n{" + secret + R"(,"created_at":1})" + "\n\t ", true},
-      {"unknown key", "{" + secret + R"(,"created_at":1,"note":"x"})", true},
-      {"negative time", "{" + secret + R"(,"created_at":-1})", true},
-      {"fraction", "{" + secret + R"(,"created_at":1.5})", false},
-      {"string time", "{" + secret + R"(,"created_at":"0"})", false},
-      {"exponent", "{" + secret + R"(,"created_at":1e3})", false},
-      {"out of range", "{" + secret + R"(,"created_at":9223372036854775808})", false},
-      {"key twice", "{" + secret + "," + secret + R"(,"created_at":1})", false},
-      {"byte-order mark", "\xEF\xBB\xBF{" + secret + R"(,"created_at":1})", false},
-      {"missing created_at", "{" + secret + "}", false},
-      {"missing master_secret", R"({"created_at":1})", false},
-      {"secret not a string", R"({"master_secret":5,"created_at":1})", false},
-      {"text after", "{" + secret + R"(,"created_at":1} x)", false},
-      {"array form", R"(["bWFzdGVy",1])", false},
-      {"not JSON", "identity", false},
+      {"plain", "{" + secret + R"(,"created_at":1})", IdentityFile{"bWFzdGVy", 1}},
+      {"white space around", " \t\r\n{" + secret + R"(,"created_at":1})" + "\n\t ", IdentityFile{"bWFzdGVy", 1}},
+      {"unknown key", "{" + secret + R"(,"created_at":1,"note":"x"})", IdentityFile{"bWFzdGVy", 1}},
+      {"negative time", "{" + secret + R"(,"created_at":-1})", IdentityFile{"bWFzdGVy", -1}},
+      {"largest time", "{" + secret + R"(,"created_at":9223372036854775807})",
+       IdentityFile{"bWFzdGVy", 9223372036854775807}},
+      {"fraction", "{" + secret + R"(,"created_at":1.5})", std::nullopt},
+      {"string time", "{" + secret + R"(,"created_at":"0"})", std::nullopt},
+      {"exponent", "{" + secret + R"(,"created_at":1e3})", std::nullopt},
+      {"out of range", "{" + secret + R"(,"created_at":9223372036854775808})", std::nullopt},
+      {"key twice", "{" + secret + "," + secret + R"(,"created_at":1})", std::nullopt},
+      {"byte-order mark", "\xEF\xBB\xBF{" + secret + R"(,"created_at":1})", std::nullopt},
+      {"missing created_at", "{" + secret + "}", std::nullopt},
+      {"missing master_secret", R"({"created_at":1})", std::nullopt},
+      {"secret not a string", R"({"master_secret":5,"created_at":1})", std::nullopt},
+      {"text after", "{" + secret + R"(,"created_at":1} x)", std::nullopt},
+      {"array form", R"(["bWFzdGVy",1])", std::nullopt},
+      {"not JSON", "identity", std::nullopt},
   };
   testing::TempFolder folder;
   // Every case overwrites the same identity.json, so a case must not rely on what an earlier one
@@ -114,8 +122,8 @@
     const auto checked = read_identity_file(path);
     // A file that does not read has no record and names a problem; each refusal in this table is
     // reported as invalid.
-    EXPECT_EQ(checked.record.has_value(), c.reads) << c.name;
-    if (!c.reads) EXPECT_EQ(checked.problem, data_folder::FileProblem::invalid) << c.name;
+    EXPECT_EQ(checked.record, c.record) << c.name;
+    if (!c.record.has_value()) EXPECT_EQ(checked.problem, data_folder::FileProblem::invalid) << c.name;
     // Reading never touches the file.
     EXPECT_EQ(*data_folder::read_file_bytes(path), c.text) << c.name;
   }
@@ -145,6 +153,16 @@
   EXPECT_EQ(keys::decode_key32(machine->account_dek).error().message(), "expected 32 bytes");
 }
 
+TEST(IdentityFiles, MachineFileReadsBackFromDisk) {
+  // Here the record passes through a real file, so the two file functions are held to each other.
+  testing::TempFolder folder;
+  const auto path = folder.path() / "machine.json";
+  ASSERT_TRUE(write_machine_file(path, sample_machine()).ok());
+  const auto checked = read_machine_file(path);
+  ASSERT_TRUE(checked.record.has_value());
+  EXPECT_EQ(*checked.record, sample_machine());
+}
+
 TEST(IdentityFiles, WrittenPrivateToTheUser) {
   testing::TempFolder folder;
   const auto path = folder.path() / "machine.json";
